ui_screenshots takes one window size per run, although the size is already part of each image's name. Shooting the window at several sizes means starting the program once per size, and extra arguments are silently ignored. Please let one run accept several width and height pairs after the output directory, with a full set of images for each. A single pair must keep working as before. Arguments that do not form pairs of positive whole numbers should get the usage message and status 2. The exit status should also tell a script when an image could not be written, since today that still ends in 0.

The program reads exactly one size. `main` checks `argc < 4`, builds a single `QSize` from `argv[2]` and `argv[3]`, and goes straight on to the shots. Whatever follows `argv[3]` is never looked at, so a call with `1280 720 1920 1080` produces only the 1280x720 images and gives no hint that the second pair was dropped. The file names are already prepared for more than one size, because `tag` holds the width and height and is appended to names such as `phase5_`. Several sizes can therefore share one output directory without overwriting each other.

The obstacle is that `main` does two jobs: it handles the arguments and it drives the window. I want the driving part in a function of its own, `shootPhases`, which takes the directory and one size. The `tag` line and the call to `ProgramStates::resetStates()` then sit at the top of that function, so the program-wide attributes are cleared before each size and not just once per process. That matters because the store is class-wide, and a status text or option left over from the previous size could otherwise appear in the next set of images.

The alternative is to keep one window and loop over sizes inside `main`, resizing between rounds. `GUI` does have `resetState`, so this looks tempting, but after phase 5 the window has its spinner label showing and its viewer options changed. I would have to be sure that every such detail is undone. A new window per size makes each set independent of the order of the sizes, and it should give the same images as a separate run. The window is probably a local object further down in the moved body, in which case it is destroyed when `shootPhases` returns. That two windows can be created one after the other in one process still has to be checked by running it with two pairs, particularly for the GL views.

Parsing moves into `parseSizes`, which returns an empty list for anything unusable, so `main` needs only one check before printing the usage text. A correct call has the program name, the directory and then pairs, which makes `argc` even. An odd `argc` means that a height is missing or that the directory was not given. With only a directory, `argc` is 2, the loop does not run and the list is empty as well. I keep the parsing after the construction of `QApplication`, as today, so that Qt can first take its own options such as `-platform` out of `argc` and `argv`.

The numbers need a stricter reading too. `std::atoi` turns `abc` into 0 and `1280px` into 1280, both without complaint. `QString::toInt` gives 0 for either text, and `QSize::isEmpty` is true as soon as one side is zero or negative, so one test covers words, trailing letters, zero and negative values. This rejects a few calls that used to run, but none of them was a sensible size, and a typing mistake in the third pair is better caught before the first window opens than after two full sets.

Two examples show the difference. With `out 1280 720 1920 1080`, `argc` is 6. The present code passes its check and shoots 1280x720 alone; the new code gets two sizes and calls `shootPhases` twice. With `out 1280 720 1920`, `argc` is 5. The present code ignores the lone 1920, while the new code prints the usage text and returns 2.

The exit status is the other half of the need. `shoot` prints `cannot write` when `save` fails, but `main` returns 0 regardless. With several sizes in one run, a single message among many lines of output is easily overlooked. I count failures in a file-level `failedShots`, and `main` returns 1 when the count is above zero. Letting `shoot` return a bool would avoid the global variable, but then each call would have to collect the result, which clutters a sequence that reads well as a script. For a small single-threaded program the counter is the simpler choice.

A failed shot does not stop the run. The remaining images are still useful, and the closing message gives the number that is missing. The result of `mkpath` stays unchecked, because a directory that cannot be created makes every `save` fail and so ends in status 1 anyway.

A check should pin down four cases: one pair still yields the same file names, two pairs yield two sets, a missing height or a non-number yields status 2 with no images, and an output directory that cannot be written yields status 1. The comment at the top has to describe the new argument form and the three exit statuses, since that is where a user looks first.

@@ -1,9 +1,13 @@
 // Drives the main window through its phases at a given size and saves a screen shot of each
 // (the window's area of the screen, so that the GL views and the settings window are included).
 //
-//   ui_screenshots <out-dir> <width> <height>
+//   ui_screenshots <out-dir> <width> <height> [<width> <height>]...
+//
+// Each size gets a new window and its own set of files. The exit status is 0 if every shot was
+// written, 1 if any could not be written and 2 for bad arguments.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -13,24 +17,23 @@
 #include "ProgramStates.h"
 #include "WaitingSpinnerWidget.h"
 
+// Shots that could not be written, over all sizes.
+static int failedShots = 0;
+
 static void shoot(const QWidget& window, const QString& dir, const QString& name) {
   QTest::qWait(400);
   const QRect area = window.frameGeometry();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   const QString path = dir + "/" + name + ".png";
-  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++failedShots;
+  }
   std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
 }
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ui_screenshots <out-dir> <width> <height>\n");
-    return 2;
-  }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
-  const QSize size(std::atoi(argv[2]), std::atoi(argv[3]));
+// Takes a new window of the given size through the phases and saves the shots.
+static void shootPhases(const QString& dir, const QSize& size) {
   const QString tag = QString::number(size.width()) + "x" + QString::number(size.height());
 
   ProgramStates::resetStates();
@@ -75,5 +78,35 @@
   gui.spinnerLabel->setText("/home/user/Documents/PAVO/Meshes/KTR_office/mesh.obj - 182345faces");
   gui.spinnerLabel->show();
   shoot(gui, dir, "phase5_" + tag);
+}
+
+// Reads the <width> <height> pairs that follow the output directory. Empty if there are none, if a
+// height is missing or if a value is not a positive integer.
+static QList<QSize> parseSizes(int argc, char** argv) {
+  QList<QSize> sizes;
+  if (argc % 2 != 0) return sizes;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const QSize size(QString::fromLocal8Bit(argv[i]).toInt(), QString::fromLocal8Bit(argv[i + 1]).toInt());
+    if (size.isEmpty()) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QList<QSize> sizes = parseSizes(argc, argv);
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "usage: ui_screenshots <out-dir> <width> <height> [<width> <height>]...\n");
+    return 2;
+  }
+  const QString dir = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(dir);
+  for (const QSize& size : sizes) shootPhases(dir, size);
+
+  if (failedShots > 0) {
+    std::fprintf(stderr, "shots not written: %d\n", failedShots);
+    return 1;
+  }
   return 0;
 }
